Renumbering a texture directory follows two separate procedures, depending on whether any of its patch numbers share a byte. Each has its own limit check, its own take-back of appended names and its own comparison with the old bytes, so a change to these rules has to be made twice. The overlapping case also keeps an extra table of two bytes per directory byte. Joining a later directory can test the same directory twice for shared bytes. We want one renumbering procedure for both cases, without that table, and one such test per directory. Output bytes must not change.

The renumbering in `renumbered` splits early on `fieldsApart(*directory, records)`. If no two patch numbers share a byte, it walks the records by hand, asks `numberAt` for each number, writes the result into `out` and returns. Otherwise it fills a table called `now`, sweeps once to decide the numbers, restarts the sweep and goes through the records backwards to write the bytes.

Both branches state the same rules. A number above `kLargestPatchNumber` makes the directory stay as it is, `kept.truncate(keptSize)` takes back the appended names, and a result equal to `bytes` counts as no change. Each of these is written once per branch. The overlapping branch is also the one ordinary files rarely reach, since the comment says tools write directories whose numbers share no byte. A rule changed in one branch and forgotten in the other could therefore go unnoticed for a long time.

The first branch is not really a different algorithm. Its loop is the plain loop that `visitEachFieldOnce` already runs when the fields are apart, and the first sweep of the second branch is what the same function does when they are not. What the two cases truly differ in is the backward pass, which is needed only where numbers overlap. So I want one forward pass through `visitEachFieldOnce`, followed by the backward pass when the fields are not apart.

The forward pass can write straight into `out` in both cases. The numbers are read from `bytes`, as the comment above the function says, so writing to the copy cannot disturb a later read. When the fields are apart, the bytes are then final. When they are not, the bytes may be provisional, and the backward pass sets every byte of every field again.

The `now` table exists because the backward pass needs the number each field received. That number cannot be read back from `out`, because another field may have overwritten half of it. But the comment already gives the property that makes the table unnecessary: a field met again gets the number it got before and appends nothing. The backward pass can call `numberAt` again and receive the same answer. It runs only after the forward pass has succeeded, so no name is taken back between the two calls.

The price is a second lookup for each distinct field of an overlapping directory, which keeps the cost proportional to the directory's size. In return, the table of `std::uint16_t` goes. For a directory of 100,000 bytes that is 200,000 bytes of address space, although the comment notes that its pages cost something only where they are touched. I think that is a good trade for a rare case.

I considered skipping the backward pass and trusting the forward one, but that is wrong. Take three records whose fields lie at 42 and 52, then at 53, then at 42 and 52 again, because the third record starts where the first does. Let bytes 52, 53 and 54 hold 2, 0 and 0, so the field at 52 holds number 2 and the field at 53 holds number 0. Suppose source number 2 becomes kept number 0, and source number 0 becomes kept number 3.

Under the present code, `now[52]` is 0 and `now[53]` is 3. The backward pass starts with the third record and sets bytes 52 and 53 to 0. The second record then finds byte 53 already written and sets only byte 54, to the high byte of 3, which is 0. The result is 0, 0, 0. With the new code, the forward pass leaves 0, 3, 0, because it visits the field at 52 once, before the field at 53. The backward pass asks for both numbers again, gets 0 and 3, and also ends with 0, 0, 0. Without it, the field at 52 would read as 768.

For the ordinary case, take two fields at 42 and 52 that share no byte, whose numbers become 7 and 9. Today the hand-written loop writes 7, 0 at 42 and 9, 0 at 52. The forward pass writes the same bytes in the same order, and since `apart` is true it creates neither a sweep nor the `written` bits. If `numberAt` returns 32768 for the second field, the pass stops there, the names are taken back and the function returns `std::nullopt`, as it does now.

To run the backward pass only when it is needed, `renumbered` has to know the answer that `visitEachFieldOnce` currently works out for itself. Calling `fieldsApart` again would scan an unordered directory twice, so I prefer to compute it once and pass it in. The function then takes `apart` as a parameter, and its comment says where that value comes from.

This also helps the joining of later directories. That code visits the fields of the whole directory to check its numbers, then visits the fields of the joining records, and each call tests for shared bytes separately. If no two numbers of the whole directory share a byte, the same holds for any selection of its records, so one answer serves both visits. `fieldsApart` no longer needs a list of records and can go through the directory by index.

The reverse does not hold, and that case needs care. A directory may have overlapping fields while the joining records alone have none. The second visit then uses the sweep where today it would use the plain loop. That is still correct: the sweep visits each field not yet visited, in order, and with no shared fields those are the same fields in the same order. The appended names and their numbers therefore stay the same, at the cost of a link table that is not strictly needed there.

With two independent passes, each can own its `FieldSweep`. The forward one disappears when `visitEachFieldOnce` returns, and the backward one starts fresh. `restart` then has no purpose, and neither does the `size_` member that it reads, so the sweep keeps only its links and its comment speaks of what this sweep has visited. The links keep their `kStep` extra places past the directory's size, because `find` can look one step beyond the last field.

Tests should pin the output bytes, since they must not move. The three-record case above is the most valuable one, because it fails if the backward pass is skipped. Beside it I would want an overlapping directory that exceeds the limit and leaves the patch list without any appended names, an unordered directory whose numbers share no byte, and a later directory whose overlapping records are already defined while its other records join.

@@ -236,13 +236,10 @@
    public:
     static constexpr std::uint32_t kStep = kPatchFieldSize;
 
-    explicit FieldSweep(std::size_t size) : size_(size + kStep), link_(size_) {}
-
-    // Forgets every visit.
-    void restart() { link_ = LargeTable<std::uint32_t>(size_); }
+    explicit FieldSweep(std::size_t size) : link_(size + kStep) {}
 
     // Calls visit(at) for each field at first + kStep * k (k < count) not
-    // visited since the last restart, in order, while visit returns true.
+    // visited by this sweep yet, in order, while visit returns true.
     template <class Visit>
     bool visit(std::uint32_t first, std::uint32_t count, Visit visit) {
         const std::uint32_t end = first + kStep * count;
@@ -264,17 +261,17 @@
         return at;
     }
 
-    std::size_t size_;
     LargeTable<std::uint32_t> link_;
 };
 
-// Whether no two patch numbers of those textures, listed in directory order,
-// share a byte. Unless the directory is ordered, it stops at the first two
-// that do, so it costs at most the directory's size.
-bool fieldsApart(const DoomDirectory& directory, const std::vector<std::uint32_t>& records) {
+// Whether no two patch numbers of the directory share a byte, which then
+// holds for any selection of its textures too. Unless the directory is
+// ordered, it stops at the first two that do, so it costs at most the
+// directory's size.
+bool fieldsApart(const DoomDirectory& directory) {
     if (directory.ordered()) return true;
     std::vector<bool> taken(directory.bytes().size());
-    for (std::uint32_t t : records)
+    for (std::uint32_t t = 0; t < directory.count(); ++t)
         for (std::uint32_t k = 0, at = directory.firstField(t); k < directory.patches(t);
              ++k, at += FieldSweep::kStep) {
             if (taken[at] || taken[at + 1]) return false;
@@ -286,11 +283,12 @@
 // Calls visit(at) once for each patch-number field of those textures, in
 // their order, while visit returns true: a field that an earlier one of them
 // holds too is not visited again. False when visit stopped it. It costs the
-// directory's size, however many records share fields.
+// directory's size, however many records share fields. apart is the answer
+// of fieldsApart for the directory: where it is true, no sweep is needed.
 template <class Visit>
 bool visitEachFieldOnce(const DoomDirectory& directory, const std::vector<std::uint32_t>& records,
-                        Visit visit) {
-    if (fieldsApart(directory, records)) {
+                        bool apart, Visit visit) {
+    if (apart) {
         for (std::uint32_t t : records)
             for (std::uint32_t k = 0, at = directory.firstField(t); k < directory.patches(t);
                  ++k, at += FieldSweep::kStep)
@@ -319,12 +317,13 @@
 // A field met again gets the number it got before, and appends nothing: the
 // kept list only grows, and a name is appended only when its key is absent.
 // So one pass in record order that visits each field once decides what is
-// appended and whether the directory stays, and a pass from the last field
-// of the last record back, again visiting each field once, meets every field
-// at its last write: a byte takes the field that reaches it first there.
-// Both cost the directory's size, however many records share fields. A
-// directory whose numbers share no byte, as tools write them, takes one plain
-// walk in record order instead, without the passes' tables.
+// appended and whether the directory stays, and writes the numbers. Where
+// numbers share bytes, a pass from the last record back, again visiting each
+// field once, then asks for the same numbers and meets every field at its
+// last write: a byte takes the field that reaches it first there. Both cost
+// the directory's size, however many records share fields. A directory whose
+// numbers share no byte, as tools write them, needs the first pass alone,
+// without a sweep's tables.
 std::optional<std::vector<std::uint8_t>> renumbered(const std::vector<std::uint8_t>& bytes,
                                                     const PatchList& source, KeptList& kept) {
     const std::optional<DoomDirectory> directory = DoomDirectory::parse(bytes);
@@ -343,48 +342,34 @@
     const std::size_t keptSize = kept.size();
     std::vector<std::uint8_t> out = bytes;
 
-    if (fieldsApart(*directory, records)) {
-        // Each field is met once: one walk in record order, without the
-        // sweep's tables.
-        for (std::uint32_t t : records)
-            for (std::uint32_t k = 0, at = directory->firstField(t); k < directory->patches(t);
-                 ++k, at += FieldSweep::kStep) {
+    const bool apart = fieldsApart(*directory);
+    const bool fits = visitEachFieldOnce(*directory, records, apart, [&](std::uint32_t at) {
+        const std::uint32_t n = numberAt(at);
+        if (n > kLargestPatchNumber) return false;
+        writeU16le(out.data() + at, static_cast<std::uint16_t>(n));
+        return true;
+    });
+    if (!fits) {
+        kept.truncate(keptSize);
+        return std::nullopt;
+    }
+
+    if (!apart) {
+        // The pass above met each field at its first write, not its last:
+        // every byte is set again.
+        std::vector<bool> written(bytes.size());
+        FieldSweep sweep(bytes.size());
+        for (std::uint32_t t = directory->count(); t-- > 0;)
+            sweep.visit(directory->firstField(t), directory->patches(t), [&](std::uint32_t at) {
                 const std::uint32_t n = numberAt(at);
-                if (n > kLargestPatchNumber) {
-                    kept.truncate(keptSize);
-                    return std::nullopt;
-                }
-                writeU16le(out.data() + at, static_cast<std::uint16_t>(n));
-            }
-        return out == bytes ? std::nullopt : std::optional(std::move(out));
-    }
-
-    // The number each field takes, and the links of the sweep: large blocks
-    // that cost page faults only where they are touched.
-    LargeTable<std::uint16_t> now(bytes.size());
-    FieldSweep sweep(bytes.size());
-    for (std::uint32_t t : records) {
-        const bool fits = sweep.visit(directory->firstField(t), directory->patches(t), [&](std::uint32_t at) {
-            const std::uint32_t n = numberAt(at);
-            now[at] = static_cast<std::uint16_t>(n);
-            return n <= kLargestPatchNumber;
-        });
-        if (!fits) {
-            kept.truncate(keptSize);
-            return std::nullopt;
-        }
-    }
-    std::vector<bool> written(bytes.size());
-    sweep.restart();
-    for (std::uint32_t t = directory->count(); t-- > 0;)
-        sweep.visit(directory->firstField(t), directory->patches(t), [&](std::uint32_t at) {
-            for (std::uint32_t b = at; b < at + 2; ++b)
-                if (!written[b]) {
-                    out[b] = static_cast<std::uint8_t>(now[at] >> (8 * (b - at)));
-                    written[b] = true;
-                }
-            return true;
-        });
+                for (std::uint32_t b = at; b < at + 2; ++b)
+                    if (!written[b]) {
+                        out[b] = static_cast<std::uint8_t>(n >> (8 * (b - at)));
+                        written[b] = true;
+                    }
+                return true;
+            });
+    }
     // Records may overlap: only the bytes tell whether anything changed.
     if (out == bytes) return std::nullopt;
     return out;
@@ -597,7 +582,9 @@
         const std::vector<std::uint8_t> bytes = entry->data.bytes(entry->size);
         const std::optional<DoomDirectory> directory = DoomDirectory::parse(bytes);
         if (!directory) continue;
-        const bool listed = visitEachFieldOnce(*directory, allRecords(*directory), [&](std::uint32_t at) {
+        const std::vector<std::uint32_t> records = allRecords(*directory);
+        const bool apart = fieldsApart(*directory);
+        const bool listed = visitEachFieldOnce(*directory, records, apart, [&](std::uint32_t at) {
             const std::int16_t n = readI16le(bytes.data() + at);
             return n >= 0 && static_cast<std::size_t>(n) < source->names.size();
         });
@@ -627,7 +614,7 @@
         // before and appends nothing: one visit of each field decides the
         // appends and the limit, and the copies then take their numbers.
         const std::size_t keptSize = kept.size();
-        if (!visitEachFieldOnce(*directory, joining,
+        if (!visitEachFieldOnce(*directory, joining, apart,
                                 [&](std::uint32_t at) { return keptNumber(at) <= kLargestPatchNumber; })) {
             kept.truncate(keptSize);
             for (std::uint32_t t : joining) defined.erase(directory->key(t));
